The stage scene tests say too little about the pause key. Most places that press SPACE check at most that the pause menu came up, not which state and sub-step the scene recorded to return to. Returning to game over is not tested at all, nor is cancelling back to the result. The test that a result which leaves at once offers no pause menu looks at a single call. Please cover continue and cancel from play, result and game over, including sub-step and sounds, and hold SPACE over several result calls. A wrong return would strand the player.

The pause key does two things when SPACE is held: the scene switches to `kStagePause`, and it records the state and sub-step it came from in `m_nSavedState` and `m_nSavedSubStep`. The way out of the menu depends on both values. If either is wrong, the menu still looks right when it opens, and the fault appears only when the player leaves it. So the recording deserves its own check at the moment the key is pressed.

The present lines check this unevenly. `PauseAndChoose` and the first press in the result test expect only `kStagePause`. The game-over sequence also expects `m_nSavedState` to be `kStageGameOver`, but says nothing about the sub-step. The second press in the result test, the one before quitting, has no expectation directly after it, so a press that failed there would show up only later, as a wrong `Game.m_nNextKind`.

The cause is plain repetition. The sequence of holding SPACE, calling the scene and letting go is written out at each place, and each copy carries whichever expectations its author needed. I want one helper, `PressPauseKey`, that reads the state and sub-step before the call and then expects the pause state and both recorded values. Every place that opens the menu with SPACE goes through it, so all of them get the same checks.

I considered letting the helper also make the next call, the one in which the menu sets itself up, since most users need it. The game-over sequence speaks against that. It presses SPACE, looks at the recorded state and then puts the scene straight back into `kStageGameOver` without that second call. An extra call there would probably leave a different sub-step behind and alter what the rest of that test exercises. So the helper covers exactly one call, and the tests that need the menu open keep their own `Call()`.

`PauseAndChoose` has a comment saying that the menu opens on row 1, but it overwrites the row at once, so the comment is never tested there. I add an expectation on `MenuCursor.Top().row` before the overwrite. It matters because row 1 is the continue entry, and a player who presses decide without moving the cursor relies on it.

The larger gap is the way back. I add a table-driven test, `PauseReturnsToWhereItWasOpened`, with six cases: play, result and game over, each left once by decide on the row the menu opens on and once by cancel. Separate tests for each pair would repeat the same steps six times, and the table makes the missing combinations easy to see. The trace message names the state and the button, so a failure points to its case.

Take play at sub-step 3, left by cancel. The new test expects `m_nSavedState` to be `kStagePlay` and `m_nSavedSubStep` to be 3 after the key, then state `kStagePlay`, sub-step 3 and the sounds 4 and 2 after the cancel. With decide the only difference is the last sound, which is 1. The existing cancel check just before the new test ends with sound 2 alone, because that sequence does not clear the requests and then press SPACE; the new case covers the whole round trip.

The result needs a little preparation. Its cases start at sub-step 0 with `stage.resultBanner` set and make ten calls before SPACE, the same number the existing result test uses, so that the banner is counting when the menu opens. I read the sub-step and `m_nBanner` after those calls and compare against them afterwards, rather than writing down numbers that belong to the banner's own timing. I clear the recorded requests at the same point, so that a sound made by the result itself cannot mix with those of the menu.

Each case calls `Build()` first. The result may well do work on its first call that should not happen twice in one attempt, and a fresh stage keeps the cases independent. Continuing also makes the scene ignore buttons that are still held. Each case makes at least two calls with no button down before its own press, which is how the existing consecutive pauses already behave, so I expect no interference from one case to the next.

The test named `LeaveAtOnceNeverOffersThePauseMenu` claims more than it checks. It holds SPACE for one call and looks at the state once. If the scene ignored the key on the first call but opened the menu on the second, the present lines would still pass. Holding SPACE for ten calls and expecting `kStageEnd` after each one would fail at the second call, with the call number in the message. I also expect `m_nBanner` to be above 0 afterwards, so that a scene that merely stood still would not pass.

Ten calls is a deliberate choice there too. The result with `resultLeaves` set ends by itself once its banner has run, and the timing tests already pin down that moment. I only need enough calls to get past the first one while staying well within the banner, so this test does not repeat the timing or depend on the ranking options that the leaving step may consult.

No existing expectation is weakened. The ones on `kStagePause` move into the helper, and the explicit one on `kStageGameOver` stays where it is, because it states a fixed value where the helper compares with what it read. What still has to be confirmed by running the tests is that game over keeps its sub-step untouched across the key press. The scene's interface describes the pause key as saving both state and sub-state, so I expect that to hold, and it is the behaviour these tests should pin down.

@@ -97,15 +97,26 @@
   }
 }
 
+// One call with SPACE held in a state that offers the pause menu: the scene
+// pauses and records the state and sub-step to return to.
+void PressPauseKey(SceneTest& t) {
+  const int state = t.scene->State();
+  const int subStep = t.scene->SubStep();
+  t.HoldKeys({VK_SPACE});
+  t.Call();
+  t.HoldKeys({});
+  EXPECT_EQ(t.scene->State(), kStagePause);
+  EXPECT_EQ(t.scene->m_nSavedState, state);
+  EXPECT_EQ(t.scene->m_nSavedSubStep, subStep);
+}
+
 // Opens the pause menu from play with SPACE, then chooses `row`.
 void PauseAndChoose(SceneTest& t, int row) {
   t.scene->SetState(kStagePlay);
   t.scene->SetSubStep(3);
-  t.HoldKeys({VK_SPACE});
-  t.Call();
-  t.HoldKeys({});
-  EXPECT_EQ(t.scene->State(), kStagePause);
+  PressPauseKey(t);
   t.Call();  // the menu opens on row 1
+  EXPECT_EQ(MenuCursor.Top().row, 1);
   MenuCursor.Top().row = row;
   t.Press(kDecide);
   t.scene->Run();
@@ -149,6 +160,40 @@
   EXPECT_EQ(Sounds(), (std::vector<int>{2}));
 }
 
+// Continue (the row the menu opens on) and cancel both lead back to the
+// state and sub-step in which SPACE was pressed.
+TEST_F(SceneTest, PauseReturnsToWhereItWasOpened) {
+  struct Case {
+    int state, subStep, callsBefore, button, sound;
+  } cases[] = {
+      {kStagePlay, 3, 0, kDecide, 1},
+      {kStagePlay, 3, 0, kCancel, 2},
+      {kStageEnd, 0, 10, kDecide, 1},  // while the result's banner counts
+      {kStageEnd, 0, 10, kCancel, 2},
+      {kStageGameOver, 0, 0, kDecide, 1},
+      {kStageGameOver, 0, 0, kCancel, 2},
+  };
+  stage.resultBanner = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << " button " << c.button);
+    Build();
+    scene->SetState(c.state);
+    scene->SetSubStep(c.subStep);
+    for (int i = 0; i < c.callsBefore; ++i) Call();
+    const int subStep = scene->SubStep();
+    const int counter = scene->m_nBanner;
+    Requests().clear();
+    PressPauseKey(*this);
+    Call();
+    Press(c.button);
+    scene->Run();
+    EXPECT_EQ(scene->State(), c.state);
+    EXPECT_EQ(scene->SubStep(), subStep);
+    EXPECT_EQ(scene->m_nBanner, counter);
+    EXPECT_EQ(Sounds(), (std::vector<int>{4, c.sound}));
+  }
+}
+
 TEST_F(SceneTest, QuitFromAStartUpStageClosesTheProgramAndChangesNothingElse) {
   StartupStage = 1;
   Build();
@@ -224,10 +269,7 @@
   // Game over: decide goes to the title; SPACE opens the pause menu.
   Requests().clear();
   scene->SetState(kStageGameOver);
-  HoldKeys({VK_SPACE});
-  Call();
-  HoldKeys({});
-  EXPECT_EQ(scene->State(), kStagePause);
+  PressPauseKey(*this);
   EXPECT_EQ(scene->m_nSavedState, kStageGameOver);
   scene->SetState(kStageGameOver);
   Press(kDecide);
@@ -278,10 +320,7 @@
   scene->SetSubStep(0);
   for (int i = 0; i < 10; ++i) Call();
   const int counter = scene->m_nBanner;
-  HoldKeys({VK_SPACE});
-  Call();
-  HoldKeys({});
-  EXPECT_EQ(scene->State(), kStagePause);
+  PressPauseKey(*this);
   Call();
   MenuCursor.Top().row = 1;
   Press(kDecide);
@@ -289,9 +328,7 @@
   EXPECT_EQ(scene->State(), kStageEnd);
   EXPECT_EQ(scene->m_nBanner, counter);
   // Quit from the result goes to the title, not to the next stage.
-  HoldKeys({VK_SPACE});
-  Call();
-  HoldKeys({});
+  PressPauseKey(*this);
   Call();
   MenuCursor.Top().row = 0;
   Press(kDecide);
@@ -305,10 +342,14 @@
   Build();
   scene->SetState(kStageEnd);
   scene->SetSubStep(0);
+  // SPACE stays held while the banner counts: no call opens the menu.
   HoldKeys({VK_SPACE});
-  Call();
+  for (int n = 1; n <= 10; ++n) {
+    Call();
+    EXPECT_EQ(scene->State(), kStageEnd) << "call " << n;
+  }
   HoldKeys({});
-  EXPECT_EQ(scene->State(), kStageEnd);
+  EXPECT_GT(scene->m_nBanner, 0);
 }
 
 TEST_F(SceneTest, AStoppedSetUpLeavesTheSceneUnbuilt) {
